On Windows, a file in a deep folder cannot be used when its full path reaches the old 260-character limit. It is treated as missing, and the reason given is misleading. A replay whose own path just fits may still fail to be written, because the temporary file beside it has a longer name. Such files should be recognised, read, written and replaced like any other, whether the path is absolute, relative or on a network share. When opening or creating a file fails because its path is too long for Windows in any form, the reason should say so. Shorter paths should reach the system as they do today.

The comment at the top promises that a path is opened by its wide name, so a folder with any name works. That is true of the script a name is written in, but not of how deep the folder lies. The wide file calls accept a plain name only while its full form, counted from the drive or share, stays under MAX_PATH. That constant is 260 and includes the terminating NUL, so 259 characters is the most that fits. A program can opt out through its manifest together with a system setting, but I do not want reading a replay to depend on how a machine is configured.

Five calls hand a plain name to the system: GetFileAttributesW in the check for a regular file, CreateFileW in OpenRegular, CreateFileW for the temporary file, MoveFileExW in Commit and DeleteFileW in Abandon. For an over-long name, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which the code treats as nothing standing there yet. The CreateFileW that follows then fails as well, normally with a path-not-found code. LastError probably turns that into kNotFound, "No such file or directory", although the player can see the file in the folder.

The writing side fails earlier than one would expect. The temporary file is the target's name plus ".recording-" and six characters, so it is 17 characters longer. Take an existing target whose full path is 250 characters. The target itself passes the check, but the temporary name is 267 characters and its CreateFileW fails. The player is told that a file they can open does not exist, and the recording cannot start.

Windows offers a way out that needs no manifest: a name that begins with \\?\ goes to the file system almost untouched and may run to about 32767 characters. The price is that nothing normalises such a name. A '/' is no longer a separator, "." and ".." are not worked out, trailing dots and blanks are kept, and the name must be complete from its drive or share. Putting the prefix in front of whatever the caller passes would therefore break more paths than it mends.

So I let the system normalise the name first. FullName calls GetFullPathNameW, which applies the rules a plain name would get, including resolving it against the current folder. When the buffer is too small, the call returns the size it needs, so the function grows the string and asks again. The loop also copes with the current folder changing between two calls. A return of 0 gives an empty string, which SystemName takes as a reason to pass the name through unchanged and let the real call report the failure.

SystemName then decides. If the full name is shorter than MAX_PATH, it returns exactly the string it was given, not the full one, so a short path reaches each call as it does now. At 260 characters or more it returns the \\?\ form. I could use that form for every path, which would be simpler to state, but then ordinary files would take a new route for no gain.

The length that counts is that of the full name, not of the text passed in. With a current folder of 250 characters, "replays/run.zxr" is only 15 characters, but its full name is 266. Today it fails although it looks harmless. With the new lines, FullName turns the slash into a backslash and joins the two, and SystemName returns a 270-character name that CreateFileW accepts.

In the 250-character example, the target still goes out in its plain form. For the temporary name, the first call has room for 260 characters and reports that it needs 268 with the NUL; the second returns 267, and the prefix makes it 271. The file is created, and Commit moves a \\?\ name onto a plain one. MoveFileExW accepts that mix, because each name is interpreted on its own.

Network shares need their own prefix. A full name that begins with two backslashes is a share, and its long form is \\?\UNC\ followed by the server and share without those two backslashes. A caller may also pass a \\?\ name already, and SystemName returns it as it stands. If the prefix was typed with forward slashes, GetFullPathNameW yields the backslash form, so I test for the prefix again after normalising to avoid adding it twice.

The order inside RegularOrMissing matters. The test for device names must see the name as the caller wrote it, so I keep wide as the parameter and convert only at GetFileAttributesW. OpenRegular likewise passes wide to that check and converts just before CreateFileW. A folder deep in the tree then gets kNotRegular, because its attributes can now be read.

Some names cannot be opened in any form, since a single file or folder name is limited to 255 characters. A target name of 245 characters is legal, but its temporary name would have 262. For that case "no such file" is wrong, and the system's own text about incorrect syntax is little better. OpenError therefore answers "File name too long" when a part passes 255 characters or the whole name reaches 32767. I check this only after a failure, so it can never refuse a file that the system would have opened. LastError runs first in OpenError, before the other calls can overwrite the error code.

Commit and Abandon have to change along with Open. If only creation used the long form, MoveFileExW would fail at the end of a recording, and DeleteFileW would leave the temporary file behind. In Commit I hold both converted names in variables that outlive the call, so no string is freed between MoveFileExW and LastError.

One consequence for callers needs a look. The audio code asks IsRegularFile before it gives a tune's path to Mix_LoadMUS, and it will now be told yes for a deep file. The mixer opens the path itself and may still refuse it; a null music pointer is already possible there, so that is probably harmless. The sound font is chosen by the same question, so whether the mixer copes with a font at such a depth still has to be checked.

A Windows test should build a folder tree past 260 characters, creating it through \\?\ names, and write, replace and read a file there by both absolute and relative paths. It should cover a target just under the limit whose temporary name passes it, and check that Abandon leaves nothing beside the target. A 300-character file name should fail with "File name too long", while a short missing name should still give "No such file or directory".

@@ -1,5 +1,8 @@
 // Files on Windows: a UTF-8 path (as SDL's are) is opened by its wide name, so a folder with
 // any name works; a path that is not UTF-8 (from an older caller) is read in the code page.
+// A path of MAX_PATH characters or more, counted from its drive or share, is handed to the
+// system in its \\?\ form, so a file in a deep folder is read, written and replaced like any
+// other.
 // A device (NUL, COM1, CON), a pipe or a folder under a file's name is refused. The command
 // line is read wide, so its paths come whole in any script.
 #include "platform/files/files.h"
@@ -21,6 +24,16 @@
 
 constexpr const char* kNotRegular = "it is not a regular file (a pipe, a device or a folder)";
 constexpr const char* kNotFound = "No such file or directory";
+constexpr const char* kTooLong = "File name too long";
+
+// What a name starts with when the system is to take it as it stands, at any length: before a
+// drive, and in place of the two backslashes before a server.
+constexpr const wchar_t* kVerbatim = L"\\\\?\\";
+constexpr const wchar_t* kVerbatimShare = L"\\\\?\\UNC\\";
+
+// What no form of a name gets past: one file's or folder's name, and the whole path.
+constexpr size_t kLongestPart = 255;
+constexpr size_t kLongestPath = 32767;
 
 std::wstring Wide(const std::string& text, UINT codePage, DWORD flags) {
     const int n = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
@@ -62,6 +75,52 @@
 }
 
 bool IsNameChar(wchar_t c) { return c != L'\\' && c != L'/'; }
+
+// The name from its drive or share on, as Windows reads a plain one: against the current
+// folder, with "." and ".." worked out, each '/' turned into a backslash and the dots and
+// blanks at its end dropped. Empty if Windows cannot tell.
+std::wstring FullName(const std::wstring& wide) {
+    std::wstring full(size_t(MAX_PATH), L'\0');
+    for (;;) {
+        // The length without the NUL if it fits, else the room it needs with the NUL.
+        const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system's calls. A plain one must stay under MAX_PATH in full, however
+// short it is as given; a longer one goes in the verbatim form, which Windows does not tidy, so
+// it is made from the full name. A name that fits is passed on just as it was given.
+std::wstring SystemName(const std::wstring& wide) {
+    if (wide.rfind(kVerbatim, 0) == 0) return wide;
+    const std::wstring full = FullName(wide);
+    if (full.size() < size_t(MAX_PATH)) return wide;
+    if (full.rfind(kVerbatim, 0) == 0) return full;  // it was given as "//?/C:/..."
+    if (full.rfind(L"\\\\", 0) == 0) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+// True for a name that the verbatim form does not help either.
+bool TooLong(const std::wstring& wide) {
+    const std::wstring full = FullName(wide);
+    const std::wstring& name = full.empty() ? wide : full;
+    if (name.size() >= kLongestPath) return true;
+    size_t part = 0;
+    for (const wchar_t c : name) {
+        part = IsNameChar(c) ? part + 1 : 0;
+        if (part > kLongestPart) return true;
+    }
+    return false;
+}
+
+// Why a file of this name was not opened or made. For a name that is too long the system speaks
+// of a missing path or of bad syntax, so that is said plainly here.
+std::string OpenError(const std::wstring& wide) {
+    const std::string reason = LastError();  // first, while the code is still the failed call's
+    return TooLong(wide) ? kTooLong : reason;
+}
 
 // Windows takes these names for its devices in any folder, in any case, with any extension
 // and with blanks after them: "NUL", "nul.zxr", "C:\games\COM1.txt", "con .x". The device
@@ -93,7 +152,7 @@
         why = kNotRegular;
         return false;
     }
-    attributes = GetFileAttributesW(wide.c_str());
+    attributes = GetFileAttributesW(SystemName(wide).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         why = kNotRegular;
         return false;
@@ -106,9 +165,10 @@
     DWORD attributes = 0;
     if (!RegularOrMissing(wide, attributes, why)) return INVALID_HANDLE_VALUE;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemName(wide);
+    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = LastError();
+        why = OpenError(wide);
         return file;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -182,11 +242,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = TemporaryName(path);
         const std::wstring wide = WideName(temporary);
-        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        // Longer than the target's name, so it may need the verbatim form where that does not.
+        const std::wstring name = SystemName(wide);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (file == INVALID_HANDLE_VALUE) {
-            why = LastError();
+            why = OpenError(wide);
             return false;
         }
         target_ = path;
@@ -217,8 +279,9 @@
     ok = ok && FlushFileBuffers(file);
     if (!ok) why = LastError();
     CloseHandle(file);
-    if (ok && !MoveFileExW(WideName(temporary_).c_str(), WideName(target_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = SystemName(WideName(temporary_));
+    const std::wstring to = SystemName(WideName(target_));
+    if (ok && !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = LastError();
         ok = false;
     }
@@ -234,7 +297,7 @@
 void ReplacingFile::Abandon() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
     handle_ = -1;
-    if (!temporary_.empty()) DeleteFileW(WideName(temporary_).c_str());
+    if (!temporary_.empty()) DeleteFileW(SystemName(WideName(temporary_)).c_str());
     temporary_.clear();
     ForgetAtExit(this);
 }
